The envelope tests build the same things by hand in several places. Lamp planes are filled cell by cell both for the single-lamp cases and for the oversized-request case. The two tests that shape a whole generated segment also repeat the same hand-over of block and frame count. This buries what each test is about, and the oversized-request case ends up checking only the last frame of each lamp. Please have that setup written once and the tests state only their inputs and expected levels. Existing checks must stay as strict, and the oversized-request case should check every frame of both lamps.

Apart from its edge check, Shape does three jobs today. It dimensions a plane and copies the cells into lamp 1, it calls AniGradientEnvelope::Apply, and it copies lamp 1 back into a std::vector<int>. Both copies are index loops with a static_cast<int64_t>(f) + 1 in them, because the vector counts from 0 and the plane keeps frame 0 as an edge. The only line that runs the envelope is the Apply call, and it sits between two pieces of bookkeeping.

CellsBeyondThePlaneAreNotTouched cannot use Shape, because it needs two lamps and a frame count larger than the plane holds. So it dimensions its own plane and fills it with another pair of loops. It has no short way to read a lamp back either, which is probably why it compares single cells: levels(1, 3) against 191 and levels(2, 3) against X. Frames 1 and 2 of both lamps go unchecked, although the title promises that cells outside the request are left alone.

The generated-segment tests repeat a different sequence. The flash test and the flow test both call GenerateAll, copy Block(0) into Segment().Para[0], set Segment().ZhenCount and call AniConverTempToTureColor. The copy matters, because the envelope takes the gradient from the segment's own block and not from the editor's. Only the flash test explains this; the flow test has the same lines without the reason.

I want two small plane helpers and one segment helper in the anonymous namespace. PlaneOf takes one row of cells per lamp and returns a plane with lamp 0 and frame 0 dark. CellsOf returns frames 1 to the upper bound of one lamp. Shape then becomes PlaneOf, Apply, the edge check and CellsOf. Its signature and result stay as they are, so its callers need no change.

Take the cells 255, 0, 0, 0 as an example. The present Shape dimensions lamps 0..1 and frames 0..4 and writes 255 at (1, 1). PlaneOf({cells}) has one row of four cells, so it dimensions the same 0..1 by 0..4 plane and writes the same cell. Apply received 4 as its frame count from cells.size(), and it receives 4 from levels.UBound(2) now. The sum over (0, 0), (1, 0) and (0, 1) is still expected to be 0 after Apply, so the edge check is exactly as strict as before.

In the oversized-request test, the plane is two rows of three lit cells, and Apply is asked for gradient type 1, 4 steps, 100 frames and 1 lamp. Every lit cell restarts the rise and adds one step, so lamp 1 reads 64, 128, 191 over its three frames. The present lines check only the 191; the new ones compare the whole row with 64, 128, 191. For lamp 2 they compare all three cells with 255 instead of just the last. Both old comparisons are contained in the new ones, so nothing is loosened. The comment there also says that more lamps are asked for than the plane holds, which is wrong because the lamp count is 1 and the plane has two. I correct it along the way.

For the segment tests, ShapeGenerated takes the AniRecord to fill, copies EditParaTable()[0] and ClipFrameCount() into it and runs AniConverTempToTureColor. I pass Segment() in rather than asking zlAniTypeClass::CurrentSegment(), because that function returns nullptr when no segment is current and the helper would then need a guard. The explanation of why both values are copied moves to the helper, where it serves both callers.

I considered putting GenerateAll into ShapeGenerated too, which would save one more line per test. However, the flow test asserts that ClipFrameCount() is 22 between generation and shaping, and I want that assertion to keep judging the generator's result before the envelope runs. With generation left in the test body, the order is unchanged. ZhenCount was the literal 22 there; it now comes from ClipFrameCount(), which the ASSERT_EQ just above has already fixed at 22, so the envelope covers the same frames.

A derived fixture holding the helper would also work, but TEST_F uses the fixture class as the suite name, so these tests would appear under a different suite. Free functions avoid that. I also leave alone the tests that deliberately give the segment a different block or frame count from the editor's, since ShapeGenerated would erase the very difference they probe.

PlaneOf takes the frame count from its first row, so it needs at least one row, and all rows must be equally long; its comment says so. A longer later row would hit DynArray's range check and throw IndexError rather than write out of bounds. No separate test for the helpers is needed: a misplaced cell in PlaneOf or CellsOf would show up in the exact row comparisons of the tests that use them.

@@ -6,25 +6,49 @@
 
 namespace {
 
+// A plane with the given cells in frames 1..n, one row per lamp from lamp 1
+// on; at least one row, all of the same length. Lamp 0 and frame 0 are edge
+// cells that start at 0.
+DynArray<uint8_t> PlaneOf(const std::vector<std::vector<int>>& rows)
+{
+    DynArray<uint8_t> levels;
+    levels.ReDim(0, static_cast<int32_t>(rows.size()), 0, static_cast<int32_t>(rows.front().size()));
+    for (size_t l = 0; l < rows.size(); ++l)
+        for (size_t f = 0; f < rows[l].size(); ++f)
+            levels(static_cast<int64_t>(l) + 1, static_cast<int64_t>(f) + 1) = static_cast<uint8_t>(rows[l][f]);
+    return levels;
+}
+
+// Frames 1..n of one lamp of a plane.
+std::vector<int> CellsOf(const DynArray<uint8_t>& levels, int lamp)
+{
+    std::vector<int> out;
+    for (int f = 1; f <= levels.UBound(2); ++f)
+        out.push_back(levels(lamp, f));
+    return out;
+}
+
+// Shapes the generated planes over all their frames. The envelope reads the
+// segment's own block and its ZhenCount, so both are copied from the editor
+// before converting. `segment` is the current segment.
+void ShapeGenerated(AniRecord& segment)
+{
+    segment.Para[0] = EditParaTable()[0];
+    segment.ZhenCount = ClipFrameCount();
+    AniTypes().AniConverTempToTureColor();
+}
+
 // One lamp (lamp 1 of a 1-lamp plane) with the given cells in frames 1..n,
 // shaped over all its frames.
 std::vector<int> Shape(const std::vector<int>& cells, int32_t grType, int32_t grLevels)
 {
-    // Shape builds a plane of lamps 0..1 and frames 0..n, so lamp 0 and frame 0 are edge cells
-    // that start at 0 and are checked again after Apply.
-    DynArray<uint8_t> levels;
-    levels.ReDim(0, 1, 0, static_cast<int32_t>(cells.size()));
-    for (size_t f = 0; f < cells.size(); ++f)
-        levels(1, static_cast<int64_t>(f) + 1) = static_cast<uint8_t>(cells[f]);
+    DynArray<uint8_t> levels = PlaneOf({cells});
     // Apply takes the plane, gradient type, step count, frame count and lamp count; here the frame
     // count is the number of cells and only lamp 1 is shaped.
-    AniGradientEnvelope::Apply(levels, grType, grLevels, static_cast<int32_t>(cells.size()), 1);
-    std::vector<int> out;
-    for (size_t f = 0; f < cells.size(); ++f)
-        out.push_back(levels(1, static_cast<int64_t>(f) + 1));
+    AniGradientEnvelope::Apply(levels, grType, grLevels, levels.UBound(2), 1);
     // The cells are unsigned bytes, so a zero sum means each of the three edge cells is still 0.
     EXPECT_EQ(levels(0, 0) + levels(1, 0) + levels(0, 1), 0);
-    return out;
+    return CellsOf(levels, 1);
 }
 
 constexpr int X = 255;
@@ -98,15 +122,11 @@
 
 TEST(AniGradientEnvelope, CellsBeyondThePlaneAreNotTouched)
 {
-    DynArray<uint8_t> levels;
-    levels.ReDim(0, 2, 0, 3);
-    for (int l = 1; l <= 2; ++l)
-        for (int f = 1; f <= 3; ++f)
-            levels(l, f) = X;
-    // More frames and lamps asked for than the plane holds; lamp 2 excluded.
+    DynArray<uint8_t> levels = PlaneOf({{X, X, X}, {X, X, X}});
+    // More frames asked for than the plane holds; lamp 2 excluded.
     AniGradientEnvelope::Apply(levels, 1, 4, 100, 1);
-    EXPECT_EQ(levels(1, 3), 191);
-    EXPECT_EQ(levels(2, 3), X);
+    EXPECT_EQ(CellsOf(levels, 1), (std::vector<int>{64, 128, 191}));
+    EXPECT_EQ(CellsOf(levels, 2), (std::vector<int>{X, X, X}));
 }
 
 TEST_F(AniGenTest, EnvelopeOfAFlashWithEachGradientType)
@@ -125,11 +145,7 @@
         Block(0) = {.AniType = 4, .GradientType = type, .GradientLevels = 2, .LoopStart = 1,
                     .LoopWidth = 2, .OnPeriod = 2, .OffPeriod = 3};
         AniTypes().GenerateAll();
-        // The envelope reads the segment's own block and its ZhenCount, so both are copied from
-        // the editor before converting.
-        Segment().Para[0] = Block(0);
-        Segment().ZhenCount = ClipFrameCount();
-        AniTypes().AniConverTempToTureColor();
+        ShapeGenerated(Segment());
         EXPECT_EQ(Levels(0, 1), expected[type]);
         EXPECT_EQ(Levels(0, 2), expected[type]);
     }
@@ -142,9 +158,7 @@
                 .LoopCount = 1, .LoopSpacing = 1};
     AniTypes().GenerateAll();
     ASSERT_EQ(ClipFrameCount(), 22);
-    Segment().Para[0] = Block(0);
-    Segment().ZhenCount = 22;
-    AniTypes().AniConverTempToTureColor();
+    ShapeGenerated(Segment());
     // Eight rising steps start at frame 4, and the fall reaches 0 by frame 20, before the 22
     // generated frames end.
     EXPECT_EQ(Levels(0, 3), (std::vector<int>{0, 0, 0, 32, 64, 96, 128, 159, 191, 223, X, X, 223, 191, 159, 128,
